The batch rename commands accept folders as well as files, but the command tests only ever send items marked as files. A fault that dropped the item's type between the arguments and the new name would therefore go unnoticed, and a folder such as "set.jpg" would be renamed as if it had an extension. Please cover a folder next to a file in both preview and apply, and cover the reply to an `isDir` that is not a boolean. The existing apply test for folders with dots should also show that a folder and a file get different results.

The type of an item matters for its new name. A folder has no extension, so rules that work on the stem see its whole name, while a file is split at the dot. `item_json`, which builds one item for the command tests, always ends in `"isDir":false`. No item it builds can describe a folder, so tests that rely on it cannot tell whether `isDir` gets from the arguments to the rules or is lost on the way.

The test that applies a batch to "Data.OLD" does use a folder, but it says less than its subject suggests. Its comment notes that the whole name is lowered, including the part after the dot. That happens because the scope of the rule is "all", and under that scope a file called "Data.OLD" would become "data.old" too. The check on `data.old/inside` proves that the folder moved with its content, which is worth keeping, but it does not prove that the folder was treated as one.

A rule that separates the two kinds is a number placed as a suffix, because it lands at the end of the stem. After the first rename I run a second batch on "data.old" and a new "file.txt", with two-digit padding and "_" as the separator. The folder comes first and becomes "data.old_01", while the file becomes "file_02.txt". If the folder were split like a file, it would become "data_01.old" and the comparison of the folder's contents would fail. The first rename and its checks stay as they are.

For the commands I give `item_json` a third parameter that defaults to false. Calls that pass two arguments then produce the same text as before: for "a" the item still ends in `"isDir":false`, and only a call that passes true gets `"isDir":true`. I considered having the helper look at the disk, but that would be wrong for a request builder. The command receives whatever type the sender states, and the test should state it just as explicitly.

The command test sends "set.jpg" as a folder and "img.jpg" as a file with the same arguments to preview and then to apply. The separator is "-" and there is no padding, so the expected names are "set.jpg-1" and "img-2.jpg". With the folder marked as a file, which is all the helper can express today, the first name would be "set-1.jpg". Giving both items the same extension leaves the type as the only thing that can explain the different position of the number.

I compare the full preview reply instead of picking out the two new names, because the counts and `canApply` belong to the same answer. For apply, the reply has to report two done and none failed. The contents of the directory then show both new names, and reading "set.jpg-1/inside" confirms that the folder kept its file. Running preview first on the same folder is safe here: if it renamed anything, the apply that follows would no longer find its items under their old names.

The other gap is the type of the field itself. The argument error table has a case for an item without `isDir`, but none there for one whose value is of the wrong kind. The string "true" is the most interesting wrong value, because a lenient reader might accept it. The boolean reader in the record code refuses anything that is not a JSON boolean and expects "a boolean", so the reply should read: invalid type: string "true", expected a boolean, after the usual prefix naming the command. This item is written out by hand, since `item_json` can only write a real boolean.

None of this needs a change to the program, since each expectation follows from rules it already has. One case I leave out on purpose is an item whose stated type disagrees with the disk. The header suggests that the plan trusts the item, but whether that is a promise or just how it works today still has to be checked, and a test should not settle it by accident.

@@ -477,6 +477,14 @@
   // Reading the file through the new path shows the folder itself was renamed with what it holds.
   // The whole of "Data.OLD" was lowered, part after the dot included.
   EXPECT_EQ(test::read_file(dir / "data.old/inside"), "x");
+
+  // The scope above is "all", under which a file would come out the same. A number after the stem
+  // tells the two apart: a folder has no extension, so the number follows its whole name.
+  fill(dir, {"file.txt"});
+  report = apply_batch(dir.path(), items_in(dir, {"data.old", "file.txt"}),
+                       rules_of(R"([{"kind":"number","pad":2,"sep":"_","position":"suffix"}])"));
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(contents(dir), (Names{"data.old_01/", "file_02.txt=file.txt"}));
 }
 
 TEST(RenameApply, RefusedPlansRenameNothing) {
@@ -735,9 +743,11 @@
          std::string(rules) + "}}";
 }
 
-// The path is quoted but the name is pasted as it is, so it must need no escaping.
-std::string item_json(const TempDir& dir, const char* name) {
-  return R"({"path":)" + json::quote(dir / name) + R"(,"name":")" + name + R"(","isDir":false})";
+// The path is quoted but the name is pasted as it is, so it must need no escaping. The type is what
+// the caller states, as in a real request; unlike items_in, this never looks at the disk.
+std::string item_json(const TempDir& dir, const char* name, bool is_dir = false) {
+  return R"({"path":)" + json::quote(dir / name) + R"(,"name":")" + name + R"(","isDir":)" +
+         (is_dir ? "true" : "false") + "}";
 }
 
 TEST(RenameCommands, PreviewRepliesWithThePlanAndWritesNothing) {
@@ -786,6 +796,31 @@
   // The written record must begin with "action", so the order of the keys is part of what is
   // checked.
   EXPECT_EQ(json::write(log[0]).find(R"({"action":"renameBatch","detail":)"), 0u);
+}
+
+// The type sent with an item decides where its stem ends, in the preview
+// and in the apply alike.
+TEST(RenameCommands, FolderItemsKeepTheirDotsInBothCommands) {
+  test::Harness h;
+  TempDir dir;
+  test::make_dirs(dir / "set.jpg");
+  test::write_file(dir / "set.jpg/inside", "x");
+  fill(dir, {"img.jpg"});
+  // Both names end in ".jpg", so only isDir can put the number in different places.
+  const std::string items = "[" + item_json(dir, "set.jpg", true) + "," + item_json(dir, "img.jpg") + "]";
+  const std::string args = args_json(dir.path(), items, R"([{"kind":"number","sep":"-","position":"suffix"}])");
+  auto r = h.call("rename_batch_preview", args);
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(r.json, R"({"plan":{"entries":[{"path":)" + json::quote(dir / "set.jpg") +
+                        R"(,"from":"set.jpg","to":"set.jpg-1","status":"ok"},{"path":)" +
+                        json::quote(dir / "img.jpg") +
+                        R"(,"from":"img.jpg","to":"img-2.jpg","status":"ok"}],"okCount":2,"unchangedCount":0,)"
+                        R"("conflictCount":0,"invalidCount":0,"canApply":true}})");
+  r = h.call("rename_batch_apply", args);
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(r.json, R"({"report":{"done":2,"failed":0,"errors":[]}})");
+  EXPECT_EQ(contents(dir), (Names{"img-2.jpg=img.jpg", "set.jpg-1/"}));
+  EXPECT_EQ(test::read_file(dir / "set.jpg-1/inside"), "x");
 }
 
 // The window's batches are journalled in the user's own folder: a state
@@ -889,6 +924,8 @@
        "invalid args `args` for command `rename_batch_apply`: duplicate field `case_sensitive`"},
       {"rename_batch_preview", R"({"args":{"dir":"/","items":[{"path":"p","name":"n"}],"rules":[]}})",
        "invalid args `args` for command `rename_batch_preview`: missing field `isDir`"},
+      {"rename_batch_preview", R"({"args":{"dir":"/","items":[{"path":"p","name":"n","isDir":"true"}],"rules":[]}})",
+       "invalid args `args` for command `rename_batch_preview`: invalid type: string \"true\", expected a boolean"},
       {"rename_batch_preview", args_json(dir.path(), items, R"([{"kind":"number","start":18446744073709551616}])"),
        "invalid args `args` for command `rename_batch_preview`: invalid value: integer `18446744073709551616`, "
        "expected u64"},
